The paper code tests leave parts of the rule unchecked. Most sizes are looked up in one orientation, although a turned sheet must get the same answer. A size two tenths off is tried only in the width, not in the height. No queue lists a turned paper ahead of its upright twin, or two papers a tenth apart that share one standard number. Please cover these cases, without losing any existing check. A mistake there could give two papers of a queue the same code, or give a sheet a number it should not have.

The table test takes a TSizeCase and calls StandardPaperCode once, with WidthTenths and HeightTenths in the order the row gives them. Orientation is therefore checked only where somebody has written a separate row for the turned sheet, such as "Letter turned" or "Ledger is Tabloid turned". Legal, Executive and A3 stand in the table upright, and nothing asks about the same sheets turned. The header promises the number in either orientation for any size, so the test is narrower than the contract.

The cheapest way to close that gap is in the test body rather than in the table. If NumberOfTheSize also calls StandardPaperCode with the two sides swapped and expects the same Code, each row covers both orientations, including rows added later. Writing a turned twin for each row would double the table and still depend on somebody remembering the twin next time. The swapped expectation also holds for rows whose Code is 0, because a size with no standard number has none when it is turned either.

For example, the A3 row is 2970 x 4200 with code 8. Today it produces one call, StandardPaperCode(2970, 4200). With the swapped check it also produces StandardPaperCode(4200, 2970), again expecting 8. The row "two tenths off Letter" gains the call with 2794 and 2161, which must still return 0. The failure message needs a suffix for the second check, since otherwise a failure would show the same label for both orientations. The hand-written turned rows become partly redundant, but I keep them: they do no harm, and removing checks is not the aim.

The second gap is in the tolerance. The comment above the table says a size matches only within one tenth on each side, but both of its counterexamples, 2161 x 2794 and 2098 x 2970, are off in the width. A lookup that compared the height too loosely would still reject both. I want Letter with its exact width and a height two tenths off, in both directions: 2159 x 2796 and 2159 x 2792, each expecting 0. The existing rows at 2795 and 2793 already pin the accepted side of that limit, so the boundary is then tight from above and below. The comment should name the new sizes, so that it still explains all the near misses around Letter.

The third gap is in AssignPaperCodes. In the existing queue A4 comes before A4 Landscape, so the upright paper takes 9 and the turned one gets 258. That result would be the same if the function wrongly reserved the standard number for the upright paper. The header says the number goes to the paper that no earlier one has beaten to it, and it gives orientation no role. A queue that lists the turned paper first tells the two rules apart: 2970 x 2100 followed by 2100 x 2970 must give 9 and then 256. I add the Ledger and Tabloid pair in the same order, which must give 3 and then 257, so that the case does not rest on A4 alone.

The last gap is where the tolerance meets the numbering. The two A4 papers that the trace describes as the same size have identical sides, so a check for duplicates that compared exact dimensions would pass. Two papers of 2099 x 2971 and 2100 x 2970 both map to 9, and only the earlier may keep it. If the numbering compared sides instead of numbers, both would get 9 and the queue would hold a duplicate code.

For that queue I put a 2098 x 2970 paper first. It is two tenths short and has no standard number, so it must take 256 and leave 9 free for the next paper. After it, 2099 x 2971 takes 9, 2100 x 2970 gets 257, and a turned 2971 x 2099 gets 258. The order matters here: if the short paper came last, it would get a driver code whether or not it was mistaken for A4, and the case would prove less.

The new queue tests compare a whole list of codes, as the first AssignPaperCodes test does with its own loop. Repeating that loop twice more would be noise, so I move it into a small helper next to Paper and let the existing test use it too. Its expected list, 9, 256, 257, 1, 258, 259, 11, stays as it is, so that check loses nothing. Comparing the full list is better than checking single elements, because a duplicated or skipped driver code shows up at once.

All the expected values follow from the header's wording and from sizes the table already holds, so no production code should need to change. The implementation probably sorts the two sides or tries both orders, and either approach satisfies the swapped check. I leave out repeated numbering of a queue whose papers already carry codes, because it is a separate question from orientation and tolerance.

@@ -26,16 +26,21 @@
 TEST_P(StandardPaperCodes, NumberOfTheSize) {
     const TSizeCase& size = GetParam();
     EXPECT_EQ(StandardPaperCode(size.WidthTenths, size.HeightTenths), size.Code) << size.What;
+    // The same sheet turned has the same number, or has none either.
+    EXPECT_EQ(StandardPaperCode(size.HeightTenths, size.WidthTenths), size.Code)
+        << size.What << ", sides swapped";
 }
 
 // A size matches only within one tenth on each side: 2160 x 2795 is still Letter, but 2161 x 2794
-// and 2098 x 2970 are 0. Photo sizes such as 10x15 and 13x18 have no standard number, and neither
-// does 0 x 0.
+// and 2098 x 2970, off in the width, and 2159 x 2796 and 2159 x 2792, off in the height, are 0.
+// Photo sizes such as 10x15 and 13x18 have no standard number, and neither does 0 x 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardPaperCodes,
     testing::Values(TSizeCase{"Letter", 2159, 2794, 1}, TSizeCase{"Letter turned", 2794, 2159, 1},
                     TSizeCase{"Letter a tenth over", 2160, 2795, 1},
                     TSizeCase{"Letter a tenth under", 2158, 2793, 1},
+                    TSizeCase{"Letter two tenths too high", 2159, 2796, 0},
+                    TSizeCase{"Letter two tenths too low", 2159, 2792, 0},
                     TSizeCase{"two tenths off Letter", 2161, 2794, 0}, TSizeCase{"Tabloid", 2794, 4318, 3},
                     TSizeCase{"Ledger is Tabloid turned", 4318, 2794, 3}, TSizeCase{"Legal", 2159, 3556, 5},
                     TSizeCase{"Executive", 1842, 2667, 7}, TSizeCase{"A3", 2970, 4200, 8},
@@ -56,6 +61,14 @@
     return paper;
 }
 
+// The codes of the papers, in the papers' order.
+QList<quint16> Codes(const QList<TPaper>& papers) {
+    QList<quint16> codes;
+    for (const TPaper& paper : papers)
+        codes.append(paper.Code);
+    return codes;
+}
+
 // Trace: A4 takes 9, A4 Borderless is the same size with 9 taken and gets 256, 10x15 has no number
 // and gets 257, Letter takes 1, A4 Landscape is A4 turned and gets 258, 13x18 gets 259, A5 takes
 // 11.
@@ -65,10 +78,26 @@
         Paper(u"Letter"_s, 2159, 2794), Paper(u"A4 Landscape"_s, 2970, 2100),  Paper(u"13x18"_s, 1270, 1778),
         Paper(u"A5"_s, 1480, 2100)};
     AssignPaperCodes(papers);
-    QList<quint16> codes;
-    for (const TPaper& paper : papers)
-        codes.append(paper.Code);
-    EXPECT_EQ(codes, (QList<quint16>{9, 256, 257, 1, 258, 259, 11}));
+    EXPECT_EQ(Codes(papers), (QList<quint16>{9, 256, 257, 1, 258, 259, 11}));
+}
+
+// Only the order in the queue decides who takes the number, not the orientation: a turned paper
+// listed first takes it, and the upright paper of that size after it gets a driver code.
+TEST(AssignPaperCodes, TurnedPaperListedFirstTakesTheNumber) {
+    QList<TPaper> papers = {Paper(u"A4 Landscape"_s, 2970, 2100), Paper(u"A4"_s, 2100, 2970),
+                            Paper(u"Ledger"_s, 4318, 2794), Paper(u"Tabloid"_s, 2794, 4318)};
+    AssignPaperCodes(papers);
+    EXPECT_EQ(Codes(papers), (QList<quint16>{9, 256, 3, 257}));
+}
+
+// Papers whose sides differ by a tenth share one standard number, so one of them alone gets it.
+// Trace: A4 Short is two tenths off, has no number and gets 256, A4 from points takes 9, and A4 and
+// A4 Landscape find 9 taken and get 257 and 258.
+TEST(AssignPaperCodes, PapersATenthApartCompeteForOneNumber) {
+    QList<TPaper> papers = {Paper(u"A4 Short"_s, 2098, 2970), Paper(u"A4 from points"_s, 2099, 2971),
+                            Paper(u"A4"_s, 2100, 2970), Paper(u"A4 Landscape"_s, 2971, 2099)};
+    AssignPaperCodes(papers);
+    EXPECT_EQ(Codes(papers), (QList<quint16>{256, 9, 257, 258}));
 }
 
 // When no paper has a standard size, driver codes still begin at 256, and two papers of one size
